When an ingest ends, the event log gets no account of what it took in. The good, missing and other block counts go only to the quality history, which mixes them into hourly values, and the finished images are not counted at all. On a station that runs unattended, nobody can tell afterwards whether a live run or a file scan went well. Each ingest whose scan started should leave one summary line in the event log. It should give the source, whether the scan ended or was stopped, the duration, the images, the block counts with the missing share, any counter resets, the spacecraft and the time span of the data.

I start from where the numbers go today. In each pass, IngestStep asks the scanner for its counters and hands always0, missing, other and good to m_quality.Add, together with the reset flag. After that call the values are gone. The history turns them into one gauge value per hour, and RunIngest calls ResetAccumulators for every new ingest, so the counts of a scan of a few seconds are dropped as soon as another ingest starts in that hour.

Finished images leave even less behind. IngestStep takes at most one per pass and EndIngest drains the rest, and both pass the record straight to PostProcessImage without counting it. When the ingest is over, EndIngest sets a notice, clears the busy flag and restores the Exit button. The notice can say that no GVAR blocks were received or found, but a scan that saw blocks ends without any statement of how many there were or how many were missing.

The data therefore already passes through these functions, and only something that adds it up per ingest is missing. I introduce a small class, CIngestTally, in the anonymous namespace. It is opened when the scan has started, fed by the counter call, by the two places that take images and by the block time read, and closed in EndIngest, where it returns the text for m_app.Log.

Members of CTessmirDlg would be the obvious home for these sums, but that means changing the class declaration for something that only this loop uses. One file-local object is enough, because CTessmirDlg is the program's only top-level window and it runs one ingest at a time. Begin assigns a fresh object first, so nothing from an earlier ingest can leak into the next one.

I also consider reading the totals from m_quality at the end, since it has a Sums accessor. That does not work, because the sums belong to the current hour and a reset from the scanner clears them. A live ingest that runs from 17:50 to 18:20 would report only its last twenty minutes. The summary needs totals of its own, and they are long long because a live run can go on for a very long time.

The reset flag needs a decision. The quality history drops the counts of a pass with a reset, along with everything counted in the current hour. For the summary I keep all counts and report the number of resets beside them. A short file may be read completely within a single pass, and if that pass carried a reset, dropping it would give zero blocks for a file that plainly had some. With the number of resets in the line, the reader knows that the missing share deserves some caution.

Take a scan of /data/a.gvar that ends by itself after 12 seconds, with 118400 good, 1600 missing and 25 other blocks, one image and no reset. Under the present lines EndIngest sets an empty notice, since m_blocksSeen is true, and none of those numbers is written by this loop. Under the new lines the log text begins "Scan of /data/a.gvar ended after 00:00:12: 1 image, 118400 good blocks, 1600 missing (1.33 %), 25 other". The share is 1600 out of 120000, so the other blocks take no part in it, which is also how the quality gauge treats them.

The second example is a live ingest that the operator stops after 65 seconds without any block. The present lines set the notice "No GVAR blocks received", and that stays. The new line reads "Live ingest stopped after 00:01:05: 0 images, 0 good blocks, 0 missing, 0 other". No percentage appears, because there is nothing to divide by, and neither a spacecraft nor a time span follows. EndIngest passes the spacecraft text only when m_blocksSeen is set, because m_spacecraftText may still hold the name from an earlier ingest.

The time span comes from UpdateScanInfo, which already calls GetBlockTime to build m_imageTimeText. I keep the result of that one call in a variable and give the time to the tally when the call succeeds, so the displayed text is built as before. The first time seen becomes the start and the latest one the end. They are the times at the passes that saw blocks rather than those of the very first and last block, which is precise enough for a summary. The span is written with full dates, because a live run can cross midnight.

A refused start gets no summary. RunIngest already sets a notice that names what is missing, and a line with zero images would only repeat the failure in a vaguer form. So Begin runs only when m_scanStarted is true, and EndIngest checks the same flag before it asks the tally for its text. The source name is stored at the start instead of being read from m_app.m_scanFile at the end, so the line names the file that was scanned even if another one has been chosen meanwhile.

EndIngest can also be reached more than once for the same ingest. IngestStep calls it when the thread is no longer active, the rest of the window calls it as well, and post-processing may pump messages while a step is still on the stack. For that reason Close marks the tally as finished, and EndIngest writes the line only while it is open. Images are counted before PostProcessImage is called, so an end that arrives from inside that call still includes the image being worked on.

If EndIngest is called directly, without a pass just before it, blocks counted since the last timer tick are not in the line. I accept that, because it concerns roughly one timer interval, and taking the counters in EndIngest as well would need a decision about what the quality history should do with them. The path goes into the text by plain string concatenation. Format cuts its result at 255 characters, so it is used only for the numeric parts, which stay short.

The line is written after the last images have been drained and before the ingestFinished callback is moved out. That order matters, because the callback may start the next ingest, which opens the tally again. Callers of RunIngest pass the same arguments and get their callback as before. The one difference for them is the extra line in the event log, one per scan when several files are run in a row.

A test can attach a line observer to the application, scan a small recorded file and expect exactly one line that starts with "Scan of " and the path, with the image count matching the number of post-processed records. A second scan in the same window should report only its own numbers. A refused start, for instance with no file chosen, should give no such line. It is also worth checking that a stopped scan says "stopped", and that a source without blocks gives neither a percentage nor a time span.

@@ -1,8 +1,10 @@
 // The ingest loop of the main window, run as a timer step on the UI thread,
-// and the image information it keeps up to date.
+// the image information it keeps up to date, and the summary line that every started scan leaves
+// in the event log.
 #include <sys/stat.h>
 
 #include <QPushButton>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "app/TessmirDlg.h"
 #include "ingest/FilesNode.h"
 #include "station/Paths.h"
+#include "station/UtcTime.h"
 #include "ui/ImageControl.h"
 
 namespace {
@@ -46,6 +49,74 @@
   return "Could not open " + file;
 }
 
+// What one ingest has taken in, from the start of its scan to its summary line.
+class CIngestTally {
+ public:
+  // Forgets the ingest before; source is how the summary names this one.
+  void Begin(const std::string& source) {
+    *this = CIngestTally();
+    m_source = source;
+    m_started = std::chrono::steady_clock::now();
+    m_open = true;
+  }
+
+  // The counts of one pass. Unlike the quality history, a reset drops nothing here: a short file
+  // may be read within one pass, so the resets are counted and reported beside the blocks.
+  void AddPass(bool reset, int missing, int other, int good) {
+    m_missing += missing;
+    m_other += other;
+    m_good += good;
+    if (reset) ++m_resets;
+  }
+
+  void AddImage() { ++m_images; }
+
+  void AddBlockTime(const CUtcTime& time) {
+    if (!m_timed) m_firstTime = time;
+    m_lastTime = time;
+    m_timed = true;
+  }
+
+  bool IsOpen() const { return m_open; }
+
+  // Returns the summary and ends the tally, so that a second end of the same ingest finds it
+  // closed. The source may hold a long path and therefore stays out of Format.
+  std::string Close(bool stopped, const std::string& spacecraft) {
+    m_open = false;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
+    std::string text = m_source + (stopped ? " stopped" : " ended") + " after ";
+    text += Format("%02lld:%02lld:%02lld: ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text += Format("%d %s, %lld good blocks, %lld missing", m_images, m_images == 1 ? "image" : "images", m_good,
+                   m_missing);
+    // The other blocks take no part in the share, as in the quality gauge.
+    const long long expected = m_good + m_missing;
+    if (expected > 0) text += Format(" (%.2f %%)", 100.0 * static_cast<double>(m_missing) / expected);
+    text += Format(", %lld other", m_other);
+    if (m_resets > 0) text += Format(", counter resets: %d", m_resets);
+    if (!spacecraft.empty()) text += ", spacecraft " + spacecraft;
+    if (m_timed) {
+      const std::string format = "%Y-%m-%d %H:%M:%S";
+      text += ", data from " + m_firstTime.FormatUtc(format) + " to " + m_lastTime.FormatUtc(format) + " (GMT)";
+    }
+    return text;
+  }
+
+ private:
+  bool m_open = false;
+  std::string m_source;
+  std::chrono::steady_clock::time_point m_started;
+  int m_images = 0, m_resets = 0;
+  long long m_good = 0, m_missing = 0, m_other = 0;
+  // The block times at the first and the latest pass that had one.
+  bool m_timed = false;
+  CUtcTime m_firstTime, m_lastTime;
+};
+
+// One is enough: the program has one main window, which runs one ingest at a time. Used on the UI
+// thread only.
+CIngestTally g_ingestTally;
+
 }  // namespace
 
 // Prepares the window and starts the scanner; IngestStep does the rest on each timer tick. When
@@ -77,8 +148,11 @@
       static_cast<int>(s.greyChannel), &m_displayBitmap, m_liveView->GetImage(), m_liveView);
   // A refused start still runs the timer: the first step finds no active thread and goes through
   // EndIngest, which restores the busy flag and Exit button and calls the callback. With
-  // m_scanStarted false, EndIngest leaves this notice standing.
-  if (!m_scanStarted) SetScanNotice(RefusedScanText(live, m_app.m_scanFile));
+  // m_scanStarted false, EndIngest leaves this notice standing and writes no summary.
+  if (m_scanStarted)
+    g_ingestTally.Begin(live ? std::string("Live ingest") : "Scan of " + m_app.m_scanFile);
+  else
+    SetScanNotice(RefusedScanText(live, m_app.m_scanFile));
   m_quality.ResetAccumulators();
   m_ingestTimer.start();
   m_statusTimer.start(kStatusTimerMs);
@@ -94,12 +168,14 @@
 
   bool displayUpdated = false, blockArrived = false, newImage = false, reset = false;
   int always0 = 0, missing = 0, other = 0, good = 0;
-  // The counters go to the quality history only when the call succeeds; otherwise the flags are
-  // cleared so that the pass counts as one without news.
-  if (scanner.GetCounters(&displayUpdated, &blockArrived, &newImage, &reset, &always0, &missing, &other, &good))
+  // The counters go to the quality history and the ingest's tally only when the call succeeds;
+  // otherwise the flags are cleared so that the pass counts as one without news.
+  if (scanner.GetCounters(&displayUpdated, &blockArrived, &newImage, &reset, &always0, &missing, &other, &good)) {
     m_quality.Add(reset, always0, missing, other, good);
-  else
+    g_ingestTally.AddPass(reset, missing, other, good);
+  } else {
     blockArrived = newImage = false;
+  }
 
   if (m_quality.Tick(static_cast<std::int64_t>(std::time(nullptr)))) newImage = true;
   if (blockArrived) {
@@ -109,7 +185,11 @@
   }
   // At most one finished image is taken per pass, which keeps the window responsive; EndIngest
   // drains what is left.
-  if (scanner.GetFinishedImage(&m_currentImage)) PostProcessImage(m_live, m_postIngest);
+  if (scanner.GetFinishedImage(&m_currentImage)) {
+    // Counted first: the ingest may be ended by a message that the post-processing pumps.
+    g_ingestTally.AddImage();
+    PostProcessImage(m_live, m_postIngest);
+  }
 
   m_inStep = false;
   if (!active) EndIngest();
@@ -122,7 +202,10 @@
   m_ending = true;
   m_ingestTimer.stop();
   // Every image that the scanner finished before it stopped is processed.
-  while (m_app.m_scanner.GetFinishedImage(&m_currentImage)) PostProcessImage(m_live, m_postIngest);
+  while (m_app.m_scanner.GetFinishedImage(&m_currentImage)) {
+    g_ingestTally.AddImage();
+    PostProcessImage(m_live, m_postIngest);
+  }
   if (m_scanStarted) {
     // A file whose scan was stopped may hold blocks that were never read.
     if (m_blocksSeen || (!m_live && m_app.m_scanner.WasStopped()))
@@ -130,6 +213,9 @@
     else
       SetScanNotice(m_live ? std::string("No GVAR blocks received") : "No GVAR blocks found in " + m_app.m_scanFile);
   }
+  // Without a block the spacecraft text may still be that of an earlier ingest.
+  if (m_scanStarted && g_ingestTally.IsOpen())
+    m_app.Log(g_ingestTally.Close(m_app.m_scanner.WasStopped(), m_blocksSeen ? m_spacecraftText : std::string()));
   m_app.m_ingestBusy = false;
   m_ending = false;
   m_exitButton->setEnabled(!m_app.m_lock.locked);
@@ -143,9 +229,10 @@
 void CTessmirDlg::UpdateScanInfo(bool newImage) {
   CGvarscan& scanner = m_app.m_scanner;
   CUtcTime time;
-  m_imageTimeText = scanner.GetBlockTime(0, &time)
-                        ? Format("%02d:%02d:%02d (GMT)", time.GetUtcHour(), time.GetUtcMinute(), time.GetUtcSecond())
-                        : std::string();
+  const bool timed = scanner.GetBlockTime(0, &time);
+  if (timed) g_ingestTally.AddBlockTime(time);
+  m_imageTimeText = timed ? Format("%02d:%02d:%02d (GMT)", time.GetUtcHour(), time.GetUtcMinute(), time.GetUtcSecond())
+                          : std::string();
   scanner.GetSpacecraftName(&m_spacecraftText);
   CGVARNavigation navigation;
   scanner.FillFinishedNavigation(&navigation);
